The map editor tests check the panel's values unevenly. In the test of storing changed values, the maps-changed flag stays set once one row has changed something, so later rows prove nothing about it, and no row shows which value of the map was changed. Duration spread, the transpose stack switch and moved duration and volume cords have no row there. Please make each row stand for itself and add the missing ones. Opening should also be checked at the opposite bounds, and loading and copying for the duration and volume spreads.

The weakest point is the loop over `cases` in `StoringAChangedValueMarksTheMapsChanged`. For each row it calls `maps::init_maps()` and `base::reset_settings()`, opens map 2, applies the row's edit and stores. It never sets `maps::maps_changed` back to 0, and the comment above the table says so. The rows that expect no change have to stand first for that reason.

That ordering protects the two unchanged rows, but it does nothing for the rows that expect a change. `init_maps` is documented to reset the maps, their assignment lines, the current map, the tempo and the display texts, and the flag is not among them. After the "transpose" row the flag is therefore 1, and every later row finds it at 1 before its own store runs.

Take the "pitch spread" row, which types "2.5". Today `EXPECT_EQ(maps::maps_changed, c.changed ? 1 : 0)` compares 1 with 1, whether or not this store set the flag. If `store_editor_fields` returned true for a spread but forgot the flag, the row would still pass. With the flag cleared at the start of the row, the same fault leaves it at 0 and the check fails. Quit warns about unsaved maps by this flag, so the check should mean something for each control.

The second gap is that a row only knows that something changed. The "volume spread" row types "-3" and expects true. A store that wrote -3 into the duration spread would also return true and satisfy the row. I want a row to state which member of the `MusicMap` its edit reaches, and to fail when a different one or an additional one moves.

So I replace the `changed` column with the name of the expected member, or "none". A small helper compares two maps and returns the names of the members that differ, separated by blanks. The "volume spread" row then expects "vspread". The faulty store would give "dspread" instead, and the failure message would show both names, which says more than a comparison of two booleans.

I considered a pointer to member in each row, but the members have the types int, float, pointer and char array, so one column could not hold them all. Counting the differing members would be shorter, but a count of 1 cannot tell the volume spread from the duration spread. Comparing the structs with `memcmp` is no better, since it names nothing and would also compare the bytes of `scaleName` after its terminator.

The helper also compares `scale`, `scaleFn` and `scaleName`. `store_editor_fields` is documented to write the switches, the multiplier, the spreads, the transpose and the three variables with their lines, so the scale has to come out of a store unchanged. Including those members costs three lines and turns that part of the contract into a check.

The copy of the map used for the comparison has to be taken at the right moment. Opening with `kOpen` may write bounded values back into the map, so I copy `music_maps[2]` after the fill and before the store. Whatever differs afterwards is then the work of the store alone. The copy must be a value, because a reference would follow the record that the store writes.

The new rows cover the controls that the table lacks: the duration spread, the transpose stack switch, and the duration and volume cords. For the cords I do not want to depend on which variable a fresh map uses for each role. The edit therefore moves the cord to variable 5, or to 6 if it already stands at 5, which is a change in either case. For the duration spread I type "-6.5", which lies inside the range of -8 to 8 and is very probably not the start-up value.

Clearing the flag for each row removes the reason for the old ordering, so the comment about it has to change. Another dependency on order remains, though. The check after the loop opens the map again, stores without a change and expects the flag to be still 1. That 1 now comes from the last row alone, so the last row has to be one that changes the map. The row that disconnects the pitch role does so, and the comment records the requirement.

With the helper in place, the round trip in `OpeningAndStoringKeepsTheMap` becomes simpler and stricter. Its eight comparisons against `before` turn into one expectation of "none", which covers the same eight members and adds the scale, its function and its name. The explicit checks that `transposeStack` is 0 and `factorStacks` is 1 stay, because they state values and not just equality.

The bounds on opening are checked in one direction per control. The multiplier is tested at its upper end, with position 400 and text "4.000", and the duration spread at its lower end, "-8.000". I open the same map a second time with a pitch spread of -4.5, a duration spread of 20, a volume spread of -8.5 and a multiplier of -1. The map must then hold -4, 8, -8 and 0, the spread sliders must stand at 0, 70 and 0, and the multiplier must be at position 0 with the text "0.000". A bound missing on one side would show up here.

The refresh test shows the pitch spread as "0.126" after a copy, while loading shows spreads with two decimals. That rule applies to all three spreads, so I give the duration spread -2.346 and the volume spread 3.5. Loading must show "-2.35" and "3.50", and copying "-2.346" and "3.500". The value -2.346 is useful because two decimals round it visibly, while 3.5 shows that trailing zeros are kept.

All the new expectations follow from the documented ranges and formats, and the program itself does not change. The one assumption I cannot fully derive is that a fresh duration spread differs from -6.5. If that were wrong, the row would fail with "none" against "dspread", so the mistake would be easy to recognise.

@@ -16,6 +16,31 @@
 #include "maps/map_model.h"
 
 namespace {
+
+// Names the members in which two maps differ, separated by blanks; "none" when they agree. A check
+// against one name therefore proves that this member changed and that the others did not.
+std::string differing_members(const maps::MusicMap& a, const maps::MusicMap& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("pitchVar", a.pitchVar == b.pitchVar);
+    compare("durationVar", a.durationVar == b.durationVar);
+    compare("volumeVar", a.volumeVar == b.volumeVar);
+    compare("pspread", a.pspread == b.pspread);
+    compare("dspread", a.dspread == b.dspread);
+    compare("vspread", a.vspread == b.vspread);
+    compare("dmultiplier", a.dmultiplier == b.dmultiplier);
+    compare("scale", a.scale == b.scale);
+    compare("scaleFn", a.scaleFn == b.scaleFn);
+    compare("scaleName", std::strcmp(a.scaleName, b.scaleName) == 0);
+    compare("transpose", a.transpose == b.transpose);
+    compare("transposeStack", a.transposeStack == b.transposeStack);
+    compare("factorStacks", a.factorStacks == b.factorStacks);
+    return names.empty() ? "none" : names;
+}
 
 class MapsEditorFields : public ::testing::Test {
    protected:
@@ -90,6 +115,22 @@
     EXPECT_EQ(fields.multiplier_position, 400);
     EXPECT_STREQ(fields.multiplier_text, "4.000");
     EXPECT_STREQ(fields.spread_text[maps::kDuration], "-8.000");
+
+    // The opposite end of each range above, and the lower end of the volume spread.
+    map.pspread = -4.5f;
+    map.dspread = 20.0f;
+    map.vspread = -8.5f;
+    map.dmultiplier = -1.0f;
+    maps::fill_editor_fields(0, fields, maps::FieldFill::kOpen);
+    EXPECT_EQ(map.pspread, -4.0f);
+    EXPECT_EQ(map.dspread, 8.0f);
+    EXPECT_EQ(map.vspread, -8.0f);
+    EXPECT_EQ(map.dmultiplier, 0.0f);
+    EXPECT_EQ(fields.spread_position[maps::kPitch], 0);
+    EXPECT_EQ(fields.spread_position[maps::kDuration], 70);
+    EXPECT_EQ(fields.spread_position[maps::kVolume], 0);
+    EXPECT_EQ(fields.multiplier_position, 0);
+    EXPECT_STREQ(fields.multiplier_text, "0.000");
 }
 
 TEST_F(MapsEditorFields, CopyAndLoadRefreshesDifferInScaleTextAndDecimals) {
@@ -110,6 +151,16 @@
     maps::fill_editor_fields(1, fields, maps::FieldFill::kCopy);
     EXPECT_STREQ(fields.spread_text[maps::kPitch], "0.126");
     EXPECT_STREQ(maps::user_scale_text, "1 3 5 7 9 11 ");
+
+    // The duration and volume spreads follow the same rule as the pitch spread.
+    map.dspread = -2.346f;
+    map.vspread = 3.5f;
+    maps::fill_editor_fields(1, fields, maps::FieldFill::kLoad);
+    EXPECT_STREQ(fields.spread_text[maps::kDuration], "-2.35");
+    EXPECT_STREQ(fields.spread_text[maps::kVolume], "3.50");
+    maps::fill_editor_fields(1, fields, maps::FieldFill::kCopy);
+    EXPECT_STREQ(fields.spread_text[maps::kDuration], "-2.346");
+    EXPECT_STREQ(fields.spread_text[maps::kVolume], "3.500");
 }
 
 // One row of the storing test: five typed texts, then the values the map must hold afterwards.
@@ -201,14 +252,8 @@
     const maps::MusicMap before = map;
     maps::fill_editor_fields(6, fields, maps::FieldFill::kOpen);
     maps::store_editor_fields(fields, 6);
-    EXPECT_EQ(map.pitchVar, before.pitchVar);
-    EXPECT_EQ(map.durationVar, before.durationVar);
-    EXPECT_EQ(map.volumeVar, before.volumeVar);
-    EXPECT_EQ(map.pspread, before.pspread);
-    EXPECT_EQ(map.dspread, before.dspread);
-    EXPECT_EQ(map.vspread, before.vspread);
-    EXPECT_EQ(map.dmultiplier, before.dmultiplier);
-    EXPECT_EQ(map.transpose, before.transpose);
+    // This covers the scale, its function and its name too, which storing must leave alone.
+    EXPECT_EQ(differing_members(before, map), "none");
     EXPECT_EQ(map.transposeStack, 0);
     EXPECT_EQ(map.factorStacks, 1);
     // The test set just the variable number, 9; storing wrote the matching line.
@@ -223,41 +268,65 @@
         // A plain function pointer, so an edit is a lambda without captures and changes nothing
         // but the record passed to it.
         void (*edit)(maps::EditorFields&);
-        bool changed;
+        const char* stored;  // the one member of the map that changes, "none" for no change
     };
     // A fresh map has transpose 0, so retyping "0" is no change. The spread "99" is bounded to 4,
-    // which differs from the fresh 1 and so counts as one. The rows that expect no change stand
-    // first, because the loop does not itself put maps_changed back to 0.
+    // which differs from the fresh 1 and so counts as one. A moved cord goes to variable 5, or to
+    // 6 if it is at 5 already, so the row changes the map wherever the fresh cord stands. The last
+    // row has to be a change, because the check after the loop starts from a set flag.
     const Case cases[] = {
-        {"nothing typed", [](maps::EditorFields&) {}, false},
+        {"nothing typed", [](maps::EditorFields&) {}, "none"},
         {"the same transpose retyped",
-         [](maps::EditorFields& f) { std::snprintf(f.transpose_text, 40, "%s", "0"); }, false},
+         [](maps::EditorFields& f) { std::snprintf(f.transpose_text, 40, "%s", "0"); }, "none"},
         {"transpose", [](maps::EditorFields& f) { std::snprintf(f.transpose_text, 40, "7"); },
-         true},
+         "transpose"},
         {"pitch spread",
          [](maps::EditorFields& f) { std::snprintf(f.spread_text[maps::kPitch], 40, "2.5"); },
-         true},
+         "pspread"},
+        {"duration spread",
+         [](maps::EditorFields& f) { std::snprintf(f.spread_text[maps::kDuration], 40, "-6.5"); },
+         "dspread"},
         {"volume spread",
          [](maps::EditorFields& f) { std::snprintf(f.spread_text[maps::kVolume], 40, "-3"); },
-         true},
+         "vspread"},
         {"duration multiplier",
-         [](maps::EditorFields& f) { std::snprintf(f.multiplier_text, 40, "0.5"); }, true},
+         [](maps::EditorFields& f) { std::snprintf(f.multiplier_text, 40, "0.5"); },
+         "dmultiplier"},
         {"a spread beyond its bound stores the bound",
-         [](maps::EditorFields& f) { std::snprintf(f.spread_text[maps::kPitch], 40, "99"); }, true},
-        {"factor stacks ticked", [](maps::EditorFields& f) { f.factor_stacks = 1; }, true},
+         [](maps::EditorFields& f) { std::snprintf(f.spread_text[maps::kPitch], 40, "99"); },
+         "pspread"},
+        {"transpose stack ticked", [](maps::EditorFields& f) { f.transpose_stack = 1; },
+         "transposeStack"},
+        {"factor stacks ticked", [](maps::EditorFields& f) { f.factor_stacks = 1; },
+         "factorStacks"},
+        {"the duration cord moved",
+         [](maps::EditorFields& f) {
+             f.connection[maps::kDuration] = f.connection[maps::kDuration] == 5 ? 6 : 5;
+         },
+         "durationVar"},
+        {"the volume cord moved",
+         [](maps::EditorFields& f) {
+             f.connection[maps::kVolume] = f.connection[maps::kVolume] == 5 ? 6 : 5;
+         },
+         "volumeVar"},
         {"a role disconnected", [](maps::EditorFields& f) { f.connection[maps::kPitch] = -1; },
-         true},
+         "pitchVar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         maps::init_maps();
         base::reset_settings();
+        // Cleared for each row, so that a set flag is the work of this row's store.
+        maps::maps_changed = 0;
         // Opening the fresh map again makes the row's edit the sole difference between the record
         // and the map.
         maps::fill_editor_fields(2, fields, maps::FieldFill::kOpen);
+        const maps::MusicMap before = maps::music_maps[2];
         c.edit(fields);
-        EXPECT_EQ(maps::store_editor_fields(fields, 2), c.changed);
-        EXPECT_EQ(maps::maps_changed, c.changed ? 1 : 0);
+        const bool changed = std::strcmp(c.stored, "none") != 0;
+        EXPECT_EQ(maps::store_editor_fields(fields, 2), changed);
+        EXPECT_EQ(maps::maps_changed, changed ? 1 : 0);
+        EXPECT_EQ(differing_members(before, maps::music_maps[2]), c.stored);
     }
     // A flag set before stays set when a later store changes nothing.
     maps::fill_editor_fields(2, fields, maps::FieldFill::kOpen);
